Converting a packed geometry chunk starts the output with only its header's worth of space, so the buffer has to grow repeatedly as sections are appended. Make room for the expected output up front, so large models convert with less reallocation and copying. The converted bytes must stay the same.

Geometry reads and checks the packed header, builds the bloated one and appends it. That first ModelAppend asks the array for just the 84 bytes of ModelGeoHeaderBloated. ModelAppend goes through SetCount, so every later append that passes the capacity makes the array grow again, and a growth that cannot happen in place copies everything written so far. Yet once the header is read, the cursor already knows how many packed bytes remain, and that is a good estimate of what follows.

I want to reserve the bloated header plus c->Left() just before the header goes out. A section that is copied unchanged needs no more output than it takes from the chunk, so this covers a chunk made up of such sections. Cloth and meshes are expanded and may need more, and the normal growth still handles them. I could scale the estimate up for those two, but any factor would be a guess and would waste memory on models that expand little. Reserving after ModelGeoHeaderCheck also means that a chunk with a bad header costs no allocation here.

Take a 1048-byte chunk and an empty output array. The 48 header bytes leave 1000, so the present code first asks for room for 84 bytes and grows from there, while the new code asks for 1084 at once. A chunk of exactly 48 bytes leaves 0 and reserves 84, the same amount that the append needs anyway. Reserve counts from the current end of the array, so bytes already in the output are kept and the offset in at has the same value as before.

The reservation must not introduce a fatal exit of its own. TArray asserts that a block stays within MEM_MAX_SIZE, and its growth policy may round a request up. I therefore skip the reservation when the existing count plus the room exceeds half of that limit, and the appends then grow the array as they do today. A test should pin down that the output bytes match for an empty and a non-empty array, and that after a successful conversion the capacity is at least the starting count plus 84 plus the packed bytes behind the header.

@@ -13,6 +13,20 @@
 namespace {
 
 enum : u32 { kMaxMeshes = 254, kMaxLights = 4 };
+
+// Above this total the output is not reserved ahead. Half the heap's limit leaves the growth
+// policy space to round a request up.
+constexpr u64 kMaxReserve = MEM_MAX_SIZE / 2;
+
+// Makes room for the bloated header and the `packedLeft` bytes behind the packed one, before the
+// first append. Sections copied as they are fit in it; cloth and meshes may need more, and the
+// appends grow the array for them. The count and the contents stay as they are.
+void ReserveOutput(u64 packedLeft, TArray<u8>* out) {
+    const u64 room = sizeof(ModelGeoHeaderBloated) + packedLeft;
+    // Only a head start: a size out of range is left to the appends.
+    if (out->Count() + room <= kMaxReserve)
+        out->Reserve(u32(room));
+}
 
 
 
@@ -46,7 +60,9 @@
         return false;
     ModelGeoHeaderBloated b;
     ModelGeoHeaderBloat(h, &b);
-    // An offset rather than a pointer, because later appends may move the array's storage.
+    ReserveOutput(c->Left(), out);
+    // An offset rather than a pointer, because later appends may still move the array's storage
+    // when cloth or meshes outgrow the reserved room.
     const u32 at = out->Count();
     ModelAppend(out, &b, sizeof(b));
     const u32 s = h.sections;
